"Novo Filtro" accepts any name the user types. A name already in the list creates a second filter with the same title, and a blank name creates a filter that cannot be deleted. When the typed name matches a listed one, ignoring case, ask whether to replace that filter. Yes reopens it under its existing title with a cleared panel, and No changes nothing. Drop surrounding spaces from new names and treat a blank name as a cancel. List repeated stored titles once, let stored filters without a title be deleted, and explain the reuse in the button's hint.

The title is the only identity a filter has here. The combo shows it, the FILTRO node stores it under TITULO, and the rest of the frame finds a set by comparing the two. Bo_NovoFiltroClick does nothing to protect that identity. It takes whatever InputQuery returns, adds it as an item, selects the last position and appends a FILTRO node with that title. The only check is whether the prompt was cancelled.

Take a combo holding "Último Filtro" and "Vendas", and a user who types "Vendas" again. Today the list becomes "Último Filtro", "Vendas", "Vendas", and the document gets a second FILTRO titled "Vendas". ItemIndex in the combo is the first index of the current text, so although the handler selects position 2, the combo reports 1. The two entries cannot be told apart. The next rebuild of the selected set probably removes both nodes by title and writes one, so the old values go without the user having been asked.

Deleting is confusing in that state too. The delete handler works on the title, and removal from the document probably takes out every set that carries it. The combo, however, should lose only one item, which leaves a "Vendas" entry with nothing behind it. Duplicates are best stopped where they are created, instead of being repaired in each handler that meets them.

A blank name is worse. If the user confirms the prompt empty, an empty item and a set with an empty title are created. Bo_ExcluiFiltroClick then returns immediately, because it treats empty text as no selection. The user has an invisible entry that the delete button refuses to touch.

I want a duplicate name to be useful and not merely rejected. Someone who types an existing name most likely wants to start that filter over, so the handler asks whether to replace it, using the same MensagemDlg call with bmYes and bmNo that the delete handler already uses. On No, it returns before GravaFiltroAtual, so the combo, the panel and the document stay as they were. I considered looping back to the name prompt after No, but the user can simply click the button again, and a loop around two modal dialogs makes the handler harder to follow.

On Yes, the handler saves pending changes to the set being left, as it does for a new name, and then selects the existing item. It appends no node. The stored set stays in the document until the next GravaFiltroAtual, which FiltroAlterado = true allows to run. Removing the old node immediately would also work, but it would discard the saved values before the user has entered new ones. The comment about the new node holding only its title has to change, since that is now true only of a new name.

The match ignores case, because "vendas" beside "Vendas" in a short drop-down is almost always a slip. In the earlier example, typing " vendas " is trimmed to "vendas", IndiceTitulo returns 1, and the question names "Vendas". After Yes the list still has two items and the title keeps its existing spelling. Under the present lines the same input gives a third item with the spaces included. A stored document may already hold titles that differ only in case, so IndiceTitulo looks for an exact match first and both remain reachable.

The default title needs no special branch. It is an item of the combo, so typing "Último Filtro" raises the same question, and Yes selects item 0 with a cleared panel. Today that input adds a second "Último Filtro" item. A blank name, including one made only of spaces, makes PedeTitulo return false, so it behaves like a cancelled prompt.

Documents written so far can already contain repeated titles, so the listing in CarregaLista has to cope with them. It skips the default title now but adds any other title as often as it occurs. I keep the NomePadrao test and add a check that the title is not yet in itens. This affects only what the combo shows: the loop neither removes nor merges nodes, so no stored values are lost by opening the form.

Sets that were saved with an empty title also need a way out. In the delete handler I keep the refusal for empty text only when ItemIndex is negative, which means that no such item exists. When the list does hold an empty item, ItemIndex finds it, and the usual confirmation follows. The default title stays protected, and a nonempty title passes the check exactly as before.

The new helpers are free functions in the unnamed namespace, because they need only the item list and the dialogs and no state of the frame. That also leaves the class declaration alone. Bo_NovoFiltro gets a hint saying that an existing name starts that filter over, set right after the button loop beside the Bo_SalvaConfig hint. The caller in the search form creates the frame, sets NomeConfiguracao, calls Inicia and calls SalvaUltimoFiltro, so it needs no adjustment.

Tests should answer the prompt with "Vendas" when that title exists and check both replies. After No, the items, the panel and the document are unchanged. After Yes, there is one "Vendas" item, it is selected, the panel is cleared and FiltroAlterado is true. Further cases are " vendas " matching "Vendas", a spaces-only name changing nothing, and a fresh name still adding one item and one titled node. Loading a document with two "Vendas" sets should list the title once, and a stored set without a title should be deletable after confirmation. How the two dialogs are answered in a test still has to be checked, since both are modal.

@@ -5,7 +5,9 @@
  * matches the combo. GravaFiltroAtual rebuilds the selected set from the panel, and only when
  * FiltroAlterado is set. GravaDocumento writes the whole document back. Each FILTRO node holds a
  * TITULO node and one node per named control with a non-empty value. LeValoresControles reads
- * through the Filtros cursor, so that cursor must already sit on the chosen set.
+ * through the Filtros cursor, so that cursor must already sit on the chosen set. The title is a
+ * set's only identity: Bo_NovoFiltroClick never adds a title that is blank or already listed, and
+ * offers to start the listed set over instead.
  */
 #include "framework/forms/uFormSalvaFiltros.h"
 
@@ -73,6 +75,30 @@
 bool EhCaixaMarcacao(const classes::TObject* c) {
     // Also recognises check boxes by class name, for types that do not derive from ui::TCheckBox.
     return dynamic_cast<const ui::TCheckBox*>(c) || HerdaDeClasse(c, QStringLiteral("TCRDesignCheckBox"));
+}
+
+// Position of the item that already carries the title, or -1. Case is ignored, but an exact match
+// comes first, so stored titles that differ only in case can both be reached.
+int IndiceTitulo(const QStringList& itens, const String& titulo) {
+    const int exato = static_cast<int>(itens.indexOf(titulo));
+    if (exato >= 0) return exato;
+    for (int i = 0; i < itens.size(); ++i) {
+        if (itens.at(i).compare(titulo, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Asks for a filter's name, without surrounding spaces. False when cancelled or left blank.
+bool PedeTitulo(String& titulo) {
+    if (!ui::InputQuery(QStringLiteral("Novo Filtro"), QStringLiteral("Nome"), titulo)) return false;
+    titulo = titulo.trimmed();
+    return !titulo.isEmpty();
+}
+
+// The user agrees to start the listed filter over.
+bool ConfirmaSubstituicao(const String& titulo) {
+    const String pergunta = QStringLiteral("Já existe o filtro \"%1\". Deseja substituí-lo ?").arg(titulo);
+    return MensagemDlg(pergunta, tmConfirmar, {bmYes, bmNo}) == ui::mrYes;
 }
 
 }  // namespace
@@ -122,6 +148,8 @@
         *b.Alvo = bt;
         left += 76;
     }
+    Bo_NovoFiltro->SetHint(QStringLiteral("Criar um filtro ou, com um nome já existente, recomeçar esse filtro"));
+    Bo_NovoFiltro->SetShowHint(true);
     Bo_SalvaConfig->SetHint(QStringLiteral("Salvar esta configuração de Filtros"));
     Bo_SalvaConfig->SetShowHint(true);
 
@@ -181,8 +209,9 @@
             QStringList itens = Cb_Filtros->Items();
             while (!Filtros->Eof()) {
                 const String titulo = Filtros->GetValue(kTitulo);
-                // The default title is already item 0 and is not listed again.
-                if (titulo != NomePadrao) itens << titulo;
+                // The default title is already item 0 and is not listed again. A stored document
+                // may repeat a title; the combo finds items by text, so one item stands for all.
+                if (titulo != NomePadrao && !itens.contains(titulo)) itens << titulo;
                 Filtros->Next();
             }
             Cb_Filtros->SetItems(itens);
@@ -448,24 +477,34 @@
 
 void TSalvaFiltros::Bo_NovoFiltroClick(classes::TObject*) {
     String nome;
-    // Cancelling the name prompt changes nothing.
-    if (!ui::InputQuery(QStringLiteral("Novo Filtro"), QStringLiteral("Nome"), nome)) return;
-    // Changes to the set being left are kept before the new one is selected.
+    // Cancelling the name prompt, or leaving it blank, changes nothing.
+    if (!PedeTitulo(nome)) return;
+    // Neither does refusing to replace a filter that already has the name.
+    const int existente = IndiceTitulo(Cb_Filtros->Items(), nome);
+    if (existente >= 0 && !ConfirmaSubstituicao(Cb_Filtros->Items().at(existente))) return;
+    // Changes to the set being left are kept before the other one is selected.
     GravaFiltroAtual();
-    Cb_Filtros->AddItem(nome);
-    Cb_Filtros->SetItemIndex(Cb_Filtros->Items().size() - 1);
-    FiltroAtual = Documento->Select(kFiltros)->AppendChild(kFiltro, String());
-    FiltroAtual->AppendChild(kTitulo, nome);
+    if (existente >= 0) {
+        // The listed title keeps its spelling, and no second node is made for it.
+        Cb_Filtros->SetItemIndex(existente);
+    } else {
+        Cb_Filtros->AddItem(nome);
+        Cb_Filtros->SetItemIndex(Cb_Filtros->Items().size() - 1);
+        FiltroAtual = Documento->Select(kFiltros)->AppendChild(kFiltro, String());
+        FiltroAtual->AppendChild(kTitulo, nome);
+    }
     if (Painel) LimpaControles(Painel);
-    // The new node holds only its title until the next GravaFiltroAtual. That call replaces it
-    // with the panel's values.
+    // Until the next GravaFiltroAtual a new node holds only its title, and a reused one still
+    // holds its old values. That call replaces either with the panel's values.
     FiltroAlterado = true;
 }
 
 void TSalvaFiltros::Bo_ExcluiFiltroClick(classes::TObject*) {
     const String titulo = Cb_Filtros->Text();
-    // The default set and an empty selection cannot be deleted.
-    if (titulo.isEmpty() || titulo == NomePadrao) return;
+    // The default set and an empty selection cannot be deleted. An empty text that is an item of
+    // the list is a stored set without a title, and that one can.
+    const bool semSelecao = titulo.isEmpty() && Cb_Filtros->ItemIndex() < 0;
+    if (semSelecao || titulo == NomePadrao) return;
     if (MensagemDlg(QStringLiteral("Confirma a Exclusão deste Filtro ?"), tmConfirmar, {bmYes, bmNo}) != ui::mrYes)
         return;
     // Removed from the document in memory. The stored entry changes only at the next
